When an album's derived lists are rebuilt, bad cells go unnoticed. A photo whose width or height is not a number is still sorted as landscape or portrait, and a used template whose matching state is neither of the two known words simply stays out of the finished list. Somebody asking why a photo or template ended up where it did has nothing to go on. Please have the album log a warning that identifies such rows and what they hold, without flooding the log. Row counts for rebuilds and for clearing tables should be available on request. The resulting lists must not change.

The derived lists are decided by text cells, and two of those decisions hide bad input. `isLandscapeRow` passes the Width and Height cells through `toLongLong` and gives the results to `IsLandscape`, which compares width >= height. Text that is not a number becomes 0 on the way, and nobody is told. The existing comment admits this conversion, but the running program gives no sign that it has happened.

The effect is easy to work out by hand. A photo with Width "1920px" and Height "1080" is compared as 0 >= 1080, which is false, so it counts as portrait. With an empty Status it lands in `pendingPortrait`, and `rebuildLandscapePhotoList` skips it. If both cells are empty, the comparison is 0 >= 0 and the photo counts as landscape. Both outcomes look like ordinary data, so a person looking at the lists cannot tell a real orientation from an accidental one.

`rebuildFinishedTemplates` has the same kind of blind spot. It keeps a row only when its Matching cell equals `Words::Complete`. `Words::Incomplete` is the other known state, but an empty cell or a misspelt word is treated exactly like it. If row 0 holds `Words::Complete` and row 1 holds the same word with a trailing space, the result is {"0"}, and nothing explains why row 1 is absent.

I want to report these cases without changing how they are decided. Throwing is the obvious alternative, and `ParseNumber` in the text helpers would do that for sizes. However, an album that opens and rebuilds today would then fail over one bad cell, and the lists are rebuilt as part of ordinary work. Leaving such rows out would also change results that other code relies on. A warning keeps the sorting as it is and still makes the cause findable.

For the output I use a Qt logging category, `lumiset.album`, because the file already works with Qt types and a category can be filtered by name. Its default level is `QtInfoMsg`, so warnings appear without any setup while debug messages stay silent. The row counts are only useful while someone investigates, so they go out as debug messages and need the rule "lumiset.album.debug=true".

The number of warnings matters more than their wording. The photo lists and the finished templates are refreshed together after changes, so a message for each bad row would repeat constantly in a large album. Each rebuild therefore collects its bad rows in a `QStringList` and hands them to `warnAboutRows` once at the end. That helper stays silent for an empty list. Otherwise it writes one warning with the total number of rows and a description of at most ten of them, followed by ", ..." when there are more. An album with 300 unreadable sizes gives one line per rebuild that names ten rows and still states 300.

`isLandscapeRow` is the right place to detect a bad size, because it is where the text becomes a number. It now takes the row number and the list to append to, and it asks `toLongLong` for its success flag. The same two values still go to `IsLandscape`, so the answer is unchanged. The "1920px" photo in row 3 is described as 3 ("1920px" x "1080" taken as portrait), which shows both the bad cell and its consequence. I leave the photo's name and path out, since the row number is enough to find it and paths would put a user's folders into the log.

Row numbers start at 0, matching what the landscape list stores in its last column and what `finishedTemplates` holds. To have that number in the pending lists, the loop there has to go by index instead of iterating over `rows()`. The order and the empty Status condition stay the same. A bad size on a photo that already has a Status is therefore not mentioned for the pending lists, but the landscape list checks every photo and reports it.

A full refresh can consequently warn twice about the same photo, once for each kind of list. I accept that, because the background refresh rebuilds the landscape list on its own, and a warning from only one of the two methods would be missed when the other runs alone. Each message starts with the list it concerns, so the pair is not confusing. A matching state other than the two words is probably always a mistake, but it still has to be checked that no code leaves the cell empty on purpose for a while.

`clearTables` gets a debug message for each table that still has rows, giving its name and row count just before it is emptied. That makes it possible to see afterwards what a clear threw away. Tables that are already empty are skipped, so clearing a fresh album logs nothing, and the clearing itself works as before.

A test should install a message handler and rebuild an album with one "1920px" by "1080" photo. It should find that photo in `pendingPortrait` and exactly one warning per list naming row 0. An album with only numeric sizes and the two known states should produce no warning at all. Eleven bad rows should give a single message that states 11 and ends in ", ...", and a Matching cell with a trailing space should stay out of `finishedTemplates` while being named in the warning.

@@ -9,9 +9,15 @@
 #include "core/TextHelpers.h"
 #include "core/Words.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace lumiset {
 
 namespace {
+// Warnings show by default; the debug lines with row counts need the rule "lumiset.album.debug=true".
+Q_LOGGING_CATEGORY(lcAlbum, "lumiset.album", QtInfoMsg)
+
 Table tableOf(TableId id) {
     const TableSchema& schema = SchemaOf(id);
     return Table(schema.name, static_cast<int>(schema.columns.size()));
@@ -50,8 +56,11 @@
 }
 
 void Album::clearTables() {
-    for (Table* t : tables())
+    for (Table* t : tables()) {
+        if (!t->isEmpty())
+            qCDebug(lcAlbum).noquote() << "clearing" << t->name() << "rows:" << t->rowCount();
         t->clear();
+    }
     // finishedTemplates is not a Table, so it is emptied here by hand; settings and facts are left
     // alone.
     finishedTemplates.clear();
@@ -63,9 +72,30 @@
 }
 
 namespace {
-bool isLandscapeRow(const QStringList& photo) {
+// One warning per rebuild, however many rows it concerns: their number and the first ten of them.
+void warnAboutRows(const char* problem, const QStringList& rows) {
+    constexpr int kMaxNamed = 10;
+    if (rows.isEmpty())
+        return;
+    QString named = rows.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (rows.size() > kMaxNamed)
+        named += QStringLiteral(", ...");
+    qCWarning(lcAlbum).noquote() << problem << rows.size() << "row(s):" << named;
+}
+
+// A row whose width or height is not a number is described in `unreadable`.
+bool isLandscapeRow(const QStringList& photo, int row, QStringList& unreadable) {
+    bool widthOk = false;
+    bool heightOk = false;
     // Cells are text, and toLongLong turns non-numeric text into 0 before IsLandscape sees it.
-    return IsLandscape(photo[PhotoCol::Width].toLongLong(), photo[PhotoCol::Height].toLongLong());
+    const qint64 width = photo[PhotoCol::Width].toLongLong(&widthOk);
+    const qint64 height = photo[PhotoCol::Height].toLongLong(&heightOk);
+    const bool landscape = IsLandscape(width, height);
+    if (!widthOk || !heightOk)
+        unreadable.append(QStringLiteral("%1 (\"%2\" x \"%3\" taken as %4)")
+                              .arg(QString::number(row), photo[PhotoCol::Width], photo[PhotoCol::Height],
+                                   landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")));
+    return landscape;
 }
 } // namespace
 
@@ -73,31 +103,49 @@
     pendingLandscape.clear();
     pendingPortrait.clear();
     // Only rows with an empty Status are pending; whole rows are copied, in photo order.
-    for (const QStringList& photo : photos.rows())
+    QStringList unreadable;
+    for (int r = 0; r < photos.rowCount(); ++r) {
+        const QStringList& photo = photos.row(r);
         if (photo[PhotoCol::Status].isEmpty())
-            (isLandscapeRow(photo) ? pendingLandscape : pendingPortrait).appendRow(photo);
+            (isLandscapeRow(photo, r, unreadable) ? pendingLandscape : pendingPortrait).appendRow(photo);
+    }
+    warnAboutRows("pending lists: photo size is not a number in", unreadable);
+    qCDebug(lcAlbum) << "pending lists:" << pendingLandscape.rowCount() << "landscape and"
+                     << pendingPortrait.rowCount() << "portrait of" << photos.rowCount() << "photos";
 }
 
 void Album::rebuildLandscapePhotoList() {
     landscapePhotos.clear();
+    QStringList unreadable;
     for (int r = 0; r < photos.rowCount(); ++r) {
         const QStringList& p = photos.row(r);
         // The last column is the photo's row number in photos as text, e.g. "2" for the third
         // photo.
-        if (isLandscapeRow(p))
+        if (isLandscapeRow(p, r, unreadable))
             landscapePhotos.appendRow({p[PhotoCol::Number], p[PhotoCol::Name], p[PhotoCol::Extension],
                                        p[PhotoCol::Width], p[PhotoCol::Height], p[PhotoCol::Path],
                                        QString::number(r)});
     }
+    warnAboutRows("landscape photo list: photo size is not a number in", unreadable);
+    qCDebug(lcAlbum) << "landscape photo list:" << landscapePhotos.rowCount() << "of" << photos.rowCount()
+                     << "photos";
 }
 
 void Album::rebuildFinishedTemplates() {
     finishedTemplates.clear();
     // Stores row numbers as text for rows whose Matching cell equals Words::Complete, so rows 0
     // and 3 complete give {"0", "3"}.
-    for (int r = 0; r < usedTemplates.rowCount(); ++r)
-        if (usedTemplates.cell(r, UsedTemplateCol::Matching) == Words::Complete)
+    QStringList unknown;
+    for (int r = 0; r < usedTemplates.rowCount(); ++r) {
+        const QString& matching = usedTemplates.cell(r, UsedTemplateCol::Matching);
+        if (matching == Words::Complete)
             finishedTemplates.append(QString::number(r));
+        else if (matching != Words::Incomplete)
+            unknown.append(QStringLiteral("%1 (\"%2\")").arg(QString::number(r), matching));
+    }
+    warnAboutRows("finished templates: unknown matching state in", unknown);
+    qCDebug(lcAlbum) << "finished templates:" << finishedTemplates.size() << "of"
+                     << usedTemplates.rowCount() << "used templates";
 }
 
 } // namespace lumiset
